The progress row editor's tests say little about what a save actually stores. After OK they read back a percentage, an amount, a service link or a row count. A quantity, price, discount or description written to the wrong column could therefore go unnoticed, and the decimal hours from the calculator are never saved at all.

The tests should check the description and all five figures of the stored row after a new row, a mended one, an update and a copy. They should also show that a saved row reopens with the same values and survives a second, unchanged save.

The saving tests around the progress row editor look at the table one column at a time, and only at a few columns. After the new-service save, the checks near the amount cover the IDCANTIERE link, IMPSAL as 15, and the two dates. After the update they cover SAL as 100, IMPSAL as 28.5 and a row count of 1. After the mended save the test looks at the result code and the count. None of these places asks what went into QUANTITA, PREZZO, SCONTO or DESCRIZIONE.

That matters because IMPSAL is a derived figure. The new-service row is 10 x 3 at 50 %, which gives 15. If the statement swapped QUANTITA and PREZZO, the stored row would hold a quantity of 10 and a price of 3, while IMPSAL would still be 15 and the check would still pass. The site's statement would then be wrong in a way no check at that place can see.

The calculator case has a different gap. The test ends with the quantity box at 7.50 and the amount at 67,50, and then the body closes. The quantity carries a decimal point and the amount a decimal comma, so this is the most interesting pair to send to the database. As it stands, it never gets there.

I want one comparison that covers the description, quantity, price, discount, percentage and amount at that percentage together. Writing six separate column queries after every save would work, but it would bury each test in SQL and make it easy to forget one column. Instead I build a list of texts with ValoriRiga. QStringList is already compared with EXPECT_EQ in this file, so a failure shows the whole found row beside the whole expected one, at the line of the test that asked.

The figures go into that list at the cent, through QString::number with two decimals. This removes a difference that is only a matter of form: a box may show 40,00 while the column gives 40, and both become 40.00. It also avoids exact comparison of doubles that come from text. The price is that a difference below half a cent does not count, which is acceptable because the amount boxes checked here show two decimals.

Two readers produce the same list. ValoriAVideo takes the texts of the editor's boxes, and TabellaSal::Valori takes the columns of SAL for one identity. Both pass the figures through StrToDouble. That function comes from a header the file includes, and it should accept a comma as well as a point, since a price is requested in the form 5.63 while the boxes show commas. With both sources in one form, a test can compare screen with table directly.

The table reader needs the fixture's text function, which I take to be protected, because SitiTest offers its own helpers that way. TabellaSal therefore derives from SitiTest and calls text from a static function, and no object of it is ever created. I considered a new fixture for these tests, but moving the existing cases onto it would change their full names, and a test filter might rely on those. Keeping TEST_F(SitiTest, ...) avoids that.

For the calculator case I give the row a description and press OK. The row has quantity 7.50, price 10, discount 10 and percentage 50, so the amount at the percentage is half of 67,50, which is 33,75. I expect that in box 1122 first, and then the stored list with 7.50, 10.00, 10.00, 50.00 and 33.75. Today the test would still pass if the save cut the quantity to 7. With the stored list checked, it would fail.

The new-service row and the mended row get explicit expectations. The first is 3, 10, no discount, 50 and 15. The second is 3, 10, no discount, no progress and a zero amount. For the mended row I also count the services: the refused attempt must leave none behind, and the successful one must add exactly one. The existing check counts rows in SAL only, so a duplicate service from the retry would slip past it.

The update changes only the percentage, so the other values must come back as they were: Scavo fondazioni, 3, 10, discount 5. Together with 100 and 28.5, this shows that the UPDATE wrote the new progress and did not disturb its neighbours. The separate checks on SAL and IMPSAL stay, because they also pin the exact text the columns give, which the list deliberately smooths over.

For the copy I read the boxes just before OK and expect the stored row to match them. I do not spell out the copy's percentage, because whether a copy should keep its template's progress is a decision for the program, and this test need not settle it. What has to hold either way is that the user gets the row that was on screen. I also read the template again afterwards and expect its values unchanged, since writing over the template is the damage a faulty copy would do. The identity check alone says only that the new row has another number.

The remaining gap is the way back. A load that puts a column into the wrong box can be seen by reopening a row the editor itself has saved. I add a case that chooses a service priced at 40, then sets the description to Scavo a sezione, the quantity to 2.5, the discount to 10 and the percentage to 20. The amount is 100 less 10 %, so 90, and 20 % of that is 18. The five figures 2.5, 40, 10, 20 and 18 are all different, so any swap between two of them shows up.

That case compares the same expected list four times: in the boxes before the save, in the table, in the boxes of a second editor on the same identity, and in the table after that second editor saves without a change. The last step catches a drift, for example a discount applied twice or a comma lost when a loaded figure is written back. It also checks that the reopened editor does not count as modified, that the service link is still the chosen one, and that the table still holds one row.

One point in it deserves care. The description differs from the service's name, and a description with no chosen service behind it makes the save create one. Here a service has been chosen, so the number of services must stay the same. I take the count before and after instead of assuming a fixed number, because the test database may ship rows of its own. The program itself needs no change for any of this.

@@ -31,6 +31,39 @@
         // The fields above have to be set first: InitDialog reads them to build the caption and to
         // load the row.
         dlg.InitDialog();
+    }
+};
+
+// The description and the five figures of a progress row as texts, the figures at the cent, so that
+// the boxes of an editor, a stored row and the values a test expects compare whole.
+QStringList ValoriRiga(const QString& descrizione, double quantita, double prezzo, double sconto, double sal,
+                       double impSal)
+{
+    QStringList valori{descrizione};
+    for (const double cifra : {quantita, prezzo, sconto, sal, impSal})
+        valori << QString::number(cifra, 'f', 2);
+    return valori;
+}
+
+// The values the boxes of an editor show.
+QStringList ValoriAVideo(const CDialog& d)
+{
+    return ValoriRiga(Testo(d, 1060), StrToDouble(Testo(d, 1119)), StrToDouble(Testo(d, 1023)),
+                      StrToDouble(Testo(d, 1024)), StrToDouble(Testo(d, 1110)), StrToDouble(Testo(d, 1122)));
+}
+
+// The values the table holds. It derives from the fixture only to reach its text(): no object of it
+// is ever made.
+struct TabellaSal : SitiTest
+{
+    static QStringList Valori(const QString& id)
+    {
+        const auto campo = [&id](const QString& colonna) {
+            return text(QStringLiteral("SELECT %1 FROM SAL WHERE ID = %2").arg(colonna, id));
+        };
+        return ValoriRiga(campo(QStringLiteral("DESCRIZIONE")), StrToDouble(campo(QStringLiteral("QUANTITA"))),
+                          StrToDouble(campo(QStringLiteral("PREZZO"))), StrToDouble(campo(QStringLiteral("SCONTO"))),
+                          StrToDouble(campo(QStringLiteral("SAL"))), StrToDouble(campo(QStringLiteral("IMPSAL"))));
     }
 };
 
@@ -88,6 +121,15 @@
     // forms have to be read as numbers: 7.50 x 10 = 75,00, less 10 % = 67,50.
     EXPECT_EQ(Testo(r.dlg, 1119), QStringLiteral("7.50"));
     EXPECT_EQ(Testo(r.dlg, 1120), QStringLiteral("67,50"));
+    // 50 % of 67,50.
+    EXPECT_EQ(Testo(r.dlg, 1122), QStringLiteral("33,75"));
+
+    // The decimal hours reach the table with their decimals, and so does the amount.
+    Scrivi(r.dlg, 1060, QStringLiteral("Ore di scavo"));
+    r.dlg.OnBnClickedOk();
+    ASSERT_EQ(r.dlg.GetResult(), IDOK);
+    EXPECT_EQ(TabellaSal::Valori(r.dlg.m_strID),
+              ValoriRiga(QStringLiteral("Ore di scavo"), 7.5, 10, 10, 50, 33.75));
 }
 
 TEST_F(SitiTest, RigaSalSceltaServizio)
@@ -201,6 +243,8 @@
     // 10 x 3 = 30, and 50 % of it is 15. The column gives a plain number, without the two decimals
     // the box shows.
     EXPECT_EQ(text(QStringLiteral("SELECT IMPSAL FROM SAL WHERE ID = ") + riga), QStringLiteral("15"));
+    // The amount alone would be 15 with quantity and price swapped too, so the whole row is read.
+    EXPECT_EQ(TabellaSal::Valori(riga), ValoriRiga(QStringLiteral("Posa pavimento"), 3, 10, 0, 50, 15));
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SAL WHERE DATAB IS NULL AND DATA IS NOT NULL AND ID = ") +
                    riga),
               QStringLiteral("1"));
@@ -242,6 +286,10 @@
     // insert, and to insert once.
     r.dlg.OnBnClickedOk();
     EXPECT_EQ(r.dlg.GetResult(), IDOK);
+    // No percentage was typed, so the amount at the percentage done is zero.
+    EXPECT_EQ(TabellaSal::Valori(r.dlg.m_strID), ValoriRiga(QStringLiteral("Posa"), 3, 10, 0, 0, 0));
+    // One service for the two attempts.
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI")).toInt(), nServizi.toInt() + 1);
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SAL")), QStringLiteral("1"));
 }
 
@@ -266,6 +314,8 @@
         // At 100 % the progress amount equals the whole 28.5, and the count below stays 1 because
         // the row was updated, not added.
         EXPECT_EQ(text(QStringLiteral("SELECT IMPSAL FROM SAL WHERE ID = ") + riga), QStringLiteral("28.5"));
+        // The values not touched in the editor are stored as they were.
+        EXPECT_EQ(TabellaSal::Valori(riga), ValoriRiga(QStringLiteral("Scavo fondazioni"), 3, 10, 5, 100, 28.5));
         EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SAL")), QStringLiteral("1"));
     }
     // A copy: the template's values in a new row, without its dates.
@@ -277,12 +327,52 @@
     EXPECT_EQ(c.m_strID, QStringLiteral("0"));
     EXPECT_EQ(Testo(c, 1060), QStringLiteral("Scavo fondazioni"));
     EXPECT_NE(c.m_dtData.Format(QStringLiteral("%d/%m/%y")), QStringLiteral("05/03/09"));
+    const QStringList aVideo = ValoriAVideo(c);
     c.OnBnClickedOk();
     ASSERT_EQ(c.GetResult(), IDOK);
     EXPECT_NE(c.m_strID, riga);
+    // The new row holds what the editor showed, and the template is left as it was.
+    EXPECT_EQ(TabellaSal::Valori(c.m_strID), aVideo);
+    EXPECT_EQ(TabellaSal::Valori(riga), ValoriRiga(QStringLiteral("Scavo fondazioni"), 3, 10, 5, 100, 28.5));
     // The link to the service goes with the copy, so no second service is created from the
     // description.
     EXPECT_EQ(text(QStringLiteral("SELECT IDSER FROM SAL WHERE ID = ") + c.m_strID), idSer);
+}
+
+TEST_F(SitiTest, RigaSalRiapertaMostraIValoriSalvati)
+{
+    const QString idCant = cantiere(QStringLiteral("Villa"));
+    const QString idSer = servizio(QStringLiteral("0001"), QStringLiteral("Scavo"), 0, 0, 40);
+    const QString nServizi = text(QStringLiteral("SELECT Count(*) FROM SERVIZI"));
+    // 40 x 2.5 = 100,00, less 10 % = 90,00; 20 % of that is 18,00. The five figures all differ, so
+    // that two of them swapped cannot pass.
+    const QStringList attesi = ValoriRiga(QStringLiteral("Scavo a sezione"), 2.5, 40, 10, 20, 18);
+    QString riga;
+    {
+        Riga r(idCant);
+        ScegliVoce(r.dlg, 1118, QStringLiteral("Scavo"));
+        Scrivi(r.dlg, 1060, QStringLiteral("Scavo a sezione"));
+        Scrivi(r.dlg, 1119, QStringLiteral("2.5"));
+        Scrivi(r.dlg, 1024, QStringLiteral("10"));
+        Scrivi(r.dlg, 1110, QStringLiteral("20"));
+        EXPECT_EQ(ValoriAVideo(r.dlg), attesi);
+        r.dlg.OnBnClickedOk();
+        ASSERT_EQ(r.dlg.GetResult(), IDOK);
+        riga = r.dlg.m_strID;
+    }
+    EXPECT_EQ(TabellaSal::Valori(riga), attesi);
+    // The description is not the service's name, but a service was chosen: none is created.
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SERVIZI")), nServizi);
+
+    Riga r(idCant, riga);
+    EXPECT_EQ(ValoriAVideo(r.dlg), attesi);
+    EXPECT_EQ(r.dlg.m_strIDServizio, idSer);
+    EXPECT_FALSE(r.dlg.Modificato());
+    // Saved again without a change, the row stays the same and stays one.
+    r.dlg.OnBnClickedOk();
+    ASSERT_EQ(r.dlg.GetResult(), IDOK);
+    EXPECT_EQ(TabellaSal::Valori(riga), attesi);
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM SAL")), QStringLiteral("1"));
 }
 
 // F10 saves the row, as the OK's tip "(F10)" says: before, it did nothing.
